The Start button of the echo test should be available only while the connection is at the node in the Target Node field. Today it also becomes available when Connect is refused, and when a failed identify reply arrives during a run or after the node has been edited. The input fields also stay editable during a run, so a failed echo can move the run to another node. Lock those fields for the run. After a refused change, m_strConfig should keep its previous content, and outside a run the status line should report the refusal. Otherwise the counts can describe the wrong node.

The counts of an echo test mean something only if the echoes go to the node that the user reads in the dialog. Start is the control that guards this: an edited node leaves it disabled until OnConnect has moved the connection. I find three paths on which Start is enabled, or the target moves, without that being settled. They do not share one cause: only on the first does the code act on the request to connect instead of on its outcome.

The first path is in OnConnect itself. It enables Start right after UpdateData(true), before RLYChangePLCOnline has been called. Below that call only two outcomes are handled: code 0 and RLY_E_LOCKED. Any other code falls through to ShowValues() with the status text untouched. The configuration has a similar problem, because DA1, and in the direct Ethernet case IPADDR, are written straight into m_strConfig before the result is known.

Take a connection at node 5 whose last status is "Response Received". The user types 7, presses Connect, and the call answers with RLY_E_COMMS_FAILED. Under the present lines Start is enabled, the status still reads "Response Received", and DA1 in m_strConfig is 7, although the connection is probably still at 5. Pressing Start then counts echoes of node 5 as if they were for node 7. Under the new lines Start stays disabled, the status reads "The connection could not be changed", and DA1 in m_strConfig is still 5.

For this path I move the enabling of Start into the branch for code 0 and build the new configuration in a local string. That string replaces m_strConfig only in the same branch. The alternative is to keep writing into m_strConfig and restore DA1 and IPADDR after a refusal, but that means remembering two values and an optional case, whereas a copy cannot be left half restored. I do not disable Start explicitly on a refusal. If the node was not edited, Start is already enabled and the connection has not been asked to go anywhere else, so leaving the button as it is gives the right answer in both situations.

A locked connection needs some care. OnConnect calls OnCancel, which the view may refuse, and today it returns at once in either case. I return only if m_bClosing is set, so a dialog that stays open reports the refusal like any other. When it is set, nothing more may be done, because the dialog has ended. The status text is set only outside a run: a failed echo also comes through OnConnect, and its own status says more about the run. If Stop has been pressed before the outstanding echo fails, m_bRunning is already false, so in that case the refusal is what the status shows.

The second path is the error branch of OnIdentifyReply, which enables Start unconditionally. That reply arrives some time after the request, and by then the user may have edited the node or started a run. In a run it makes Start available beside an outstanding echo, and pressing it would begin a second chain of echoes on the same counters. The call is also unnecessary, since a successful OnConnect outside a run has already enabled Start, and the end of a run enables it through SetRunning(false). Testing m_bRunning there would cover the run but not the edited node, so I remove the call and keep ShowValues() and the return.

The third path is editing during a run. SetRunning switches only the three buttons, so the fields remain open while echoes go out. A failed echo calls OnConnect, which reads every field again. With a run against node 5 and the field changed to 12 in the meantime, the next failure moves the connection to 12 and the remaining echoes are counted together with the earlier ones. If no echo fails, SetRunning(false) enables Start at the end although the connection is still at 5. With the fields disabled in SetRunning(true), neither can happen, and the values that were checked at the start are the ones read again.

I lock the data length and the repeat count as well as the target. OnConnect validates them all together, so an invalid length typed during a run would otherwise raise a message and skip the reconnect. The two spin buttons have to be included, because they write into their edits; the one for the repeat count has the id 254. Reading a disabled edit still works, since DDX_Text takes its text. Focus still moves last in SetRunning, after any focused field has been disabled.

Tests should pin each path down. A Connect refused with an ordinary error after a node edit should leave Start disabled, m_strConfig unchanged and the new status text shown, and a following successful Connect should enable Start and store the new DA1. A locked connection whose close is refused should behave like the first case. A failed identify reply during a run should leave Start disabled. The fields should be disabled after the first echo is sent and enabled again when the run ends by count, by Stop or by a failed send.

@@ -1,6 +1,6 @@
 /*
- * Runs the echo test as a chain of requests and replies on one PLC handle. OnConnect rewrites the
- * node in m_strConfig, changes the open connection to it and asks for the node type; the answer
+ * Runs the echo test as a chain of requests and replies on one PLC handle. OnConnect changes the
+ * open connection to the target node, keeps m_strConfig in step and asks for its type; the answer
  * leads to a second request for the PLC's identity, which fills the shown values. OnStart sends
  * one echo, and OnEchoReply counts it and sends the next until the count is reached or m_bRunning
  * is cleared. A failed echo goes back through OnConnect, which can close the dialog, so m_bClosing
@@ -215,16 +215,17 @@
 
 // Used by the Connect button and, during a run, by OnEchoReply after a failed echo. Success here
 // means only that the connection was changed; the shown node and model wait for the identify
-// replies.
+// replies. When the change is refused, m_strConfig and the Start button stay as they were.
 void CEchoTest::OnConnect() {
     if (!UpdateData(true)) return;
-    // An edited node leaves Start disabled until here.
-    if (!m_bRunning) m_pStart->setEnabled(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A copy, because m_strConfig describes the open connection: it takes the new target only once
+    // the connection has been changed to it.
+    std::string target = m_strConfig;
     const std::string node = std::to_string(m_nTargetNode);
-    rly::SetConfigEntryInPlace(m_strConfig, "ADDRESS", "DA1", node.c_str());
+    rly::SetConfigEntryInPlace(target, "ADDRESS", "DA1", node.c_str());
     // Taken after DA1 is written, since changing the string can invalidate an earlier pointer.
-    const char* config = m_strConfig.c_str();
+    const char* config = target.c_str();
     if (IsEthernet(rly::GetConfigEntryString(config, "NET", "NET")) &&
         rly::GetConfigEntryString(config, "NET", "GATE").empty() &&
         rly::GetConfigEntryString(config, "ADDRESS", "SNA") ==
@@ -234,19 +235,26 @@
         // it unchanged.
         std::string address = rly::GetConfigEntryString(config, "ADDRESS", "IPADDR");
         m_pHelper->NodeAddress(static_cast<uint8_t>(m_nTargetNode), address);
-        rly::SetConfigEntryInPlace(m_strConfig, "ADDRESS", "IPADDR", address.c_str());
+        rly::SetConfigEntryInPlace(target, "ADDRESS", "IPADDR", address.c_str());
     }
     // Fetches c_str() anew, because the IPADDR edit may have moved the string.
-    const RLYRESULT result = RLYChangePLCOnline(m_hPLC, m_strConfig.c_str(), nullptr, 0, nullptr);
+    const RLYRESULT result = RLYChangePLCOnline(m_hPLC, target.c_str(), nullptr, 0, nullptr);
     QApplication::restoreOverrideCursor();
     if (RLY_CODE(result) == 0) {
+        m_strConfig = target;
+        // An edited node leaves Start disabled until here.
+        if (!m_bRunning) m_pStart->setEnabled(true);
         SendIdentify(kIdentifyNodeType);
         m_strStatus = tr("Node type :  unknown").toStdString();
-    } else if (RLY_CODE(result) == RLY_E_LOCKED) {
-        // A locked connection ends the dialog. OnCancel may be refused by the view, so callers
-        // test m_bClosing rather than assume it closed.
-        OnCancel();
-        return;
+    } else {
+        if (RLY_CODE(result) == RLY_E_LOCKED) {
+            // A locked connection ends the dialog. OnCancel may be refused by the view, so
+            // m_bClosing is tested, here and by the callers, rather than assuming it closed.
+            OnCancel();
+            if (m_bClosing) return;
+        }
+        // In a run the status of the failed echo is kept.
+        if (!m_bRunning) m_strStatus = tr("The connection could not be changed").toStdString();
     }
     ShowValues();
 }
@@ -266,9 +274,17 @@
     m_bRunning = false;
 }
 
-// Changes only the buttons and the focus; m_bRunning is left to the callers. The focus moves last,
-// since a disabled button cannot take it.
+// Changes only which controls are enabled and the focus; m_bRunning is left to the callers. The
+// focus moves last, since a disabled button cannot take it.
 void CEchoTest::SetRunning(bool running) {
+    // The input fields are locked for the run. A failed echo reads them again in OnConnect, so a
+    // node edited meanwhile would move the run to another target; without a failure, Start would be
+    // enabled at the end for a node the connection is not at.
+    const int inputs[] = {IDC_ECHO_NODE,   IDC_ECHO_NODE_SPIN, IDC_ECHO_NETWORK,
+                          IDC_ECHO_LENGTH, IDC_ECHO_REPEAT,    254};
+    for (int nID : inputs) {
+        if (QWidget* input = GetDlgItem(nID)) input->setEnabled(!running);
+    }
     m_pStart->setEnabled(!running);
     m_pStop->setEnabled(running);
     m_pConnect->setEnabled(!running);
@@ -316,9 +332,9 @@
     const auto reply = CReplyBlock::Read(pResults);
     const auto first = reply ? reply->Sub(0) : std::nullopt;
     if (RLY_CODE(wResult) != 0 || !first) {
-        // An error or an empty reply stops the exchange before the second request, but Start is
-        // enabled so that echoes can still be tried.
-        m_pStart->setEnabled(true);
+        // An error or an empty reply stops the exchange before the second request. Echoes can still
+        // be tried, since OnConnect has enabled Start already; it is not enabled here, because by
+        // now a run may be going on or the node may have been edited.
         ShowValues();
         return;
     }
